In apply_filter_automation, the cutoff and amount envelopes are read through the same hand-written steps, each with its own span and segment index. The formula that moves the cutoff by the amount sits inline among those reads, and the channel loop recomputes block boundaries and coefficient indices by hand. This makes the per-block design loop hard to follow, and a segment index could easily be paired with the wrong envelope. Please simplify the function so that envelope state, cutoff movement and block walking are each expressed once and clearly. Filtered output and errors must stay exactly as they are.

For each lane the function keeps four loose pieces of envelope state: a span called cutoff, a second span called amount that is rebuilt inside the block loop, and the two indices cutoff_segment and amount_segment. Every read takes two steps, advance_segment to move the index and evaluate_points to get the value, and both steps must receive the matching span and index. Nothing ties an index to its envelope except its name. Passing amount_segment along with the cutoff span would compile without complaint and quietly read the wrong segment.

There is also a third way of reading. The value start_cutoff comes from evaluate_points with find_segment at position 0, while the first block advances from segment 0 at position 0. So the same envelope is looked up at the same position by two different routes. The automation header says that advance_segment gives the same index as find_segment for callers that move forward, so one route is enough.

I put the points and the segment index into a small file-local class, EnvelopeReader, whose read does the advance and the evaluation together. The index starts at 0, as both indices do today. The cutoff reader first reads position 0 for start_cutoff, and the block loop then reads from position 0 upwards. The position is k * block divided by span, so it does not fall as k grows, and reading 0 twice is harmless because the second advance starts from the index just found for the same position. This relies on the points being normalised, which the header already requires of find_segment.

The amount envelope is optional, so its reader lives in a std::optional that is filled only when lane.amount has a value. The alternative is to construct a reader over an empty span for lanes without an amount, but then the absent case would look like a real envelope, and reading it by mistake would evaluate a segment outside the points. With the optional, the condition in the loop still asks the same question as before. I include the optional, span and cstddef headers directly, since the file now names std::optional itself and the class uses std::span and std::size_t.

The update of reached becomes a single std::max. The argument order matters here. Today a NaN amount passes through std::clamp unchanged, the comparison a > reached is false, and reached keeps its value. std::max(reached, a) returns its first argument unless the first is less than the second, so a NaN in second place also leaves reached alone. With the arguments swapped, the NaN would be stored, so I leave a comment there for whoever touches that line next.

The movement itself goes into move_cutoff, with the same two formulas and the same condition: in ratio when both the start and the target are above 0, linear otherwise. With a start of 20000, an envelope value of 200 and reached at 0.5, the present expression gives 20000 times 0.01 to the power 0.5, which is 2000 Hz, and move_cutoff gives the same 2000 Hz. With a start of 0 and a target of 200 at 0.5, both take the linear form and give 100 Hz. A NaN target fails the comparison with 0, goes down the linear path and stays NaN, as it does now. The limits of clamp_cutoff still apply afterwards, so I leave that call in the loop.

The channel loop counts blocks with k, looks up coefficients[k], and computes both the start k * block and the end (k + 1) * block. It can walk the coefficient list directly and carry one frame index across sections. For 1000 frames in blocks of 256, the present loop runs its fourth block from 768 to the smaller of 1000 and 1024, which is 1000. In the new loop the index already stands at 768 when the fourth section starts, and the end is again the smaller of 1000 and 768 + 256.

That loop depends on the list holding exactly one entry per block. The list is cleared for each lane and reserved for blocks entries, and the design loop runs over the same count, so it probably pushes one entry per pass or leaves on a failure; I confirm that before relying on it. The filter state stays declared once per channel, outside the walk over sections, so the memory still carries from block to block.

I considered splitting the whole lane design into its own function. It would need the sample rate, the block size, the block count, the span and the output list as parameters, which moves the clutter instead of reducing it. The signature stays as it is, so plan_render.cpp, which filters the outgoing and the incoming segment through this function, needs no change.

Tests should pin down what could drift. An amount envelope that rises to 0.5 and then falls to 0.3 must keep the cutoff where 0.5 has put it. A buffer whose length is not a multiple of the block size must have its short last block filtered with the last coefficients, in more than one channel. A cutoff envelope with several points at position 0 would check that the start value comes from the last of them, as the index rule in the header demands.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cadrel/dsp/automation.h"
@@ -20,6 +23,30 @@
 
 constexpr float kMinCutoffHz = 10.0f;
 constexpr float kMaxCutoffShare = 0.45f;  // of the sample rate
+
+// Reads one non-empty envelope at positions that never fall from call to call, and keeps the
+// segment index that goes with its points.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::span<const AutomationPoint> points) : points_(points) {}
+
+  float read(float t) {
+    segment_ = advance_segment(points_, segment_, t);
+    return evaluate_points(points_, segment_, t);
+  }
+
+ private:
+  std::span<const AutomationPoint> points_;
+  std::size_t segment_ = 0;
+};
+
+// The cutoff after the share `reached` of the way from `start` to `target`. With both positive the
+// move is geometric: start 20000, target 200 and reached 0.5 give 20000 x 0.01^0.5 = 2000 Hz;
+// otherwise it is linear between them.
+float move_cutoff(float start, float target, float reached) {
+  if (start > 0.0f && target > 0.0f) return start * std::pow(target / start, reached);
+  return start + (target - start) * reached;
+}
 
 // Limits a block's cutoff to [10 Hz, 0.45 x rate]; a NaN stays NaN so that
 // the design reports it.
@@ -68,28 +95,22 @@
     if (lane.amount && lane.amount->empty())
       return std::unexpected(CadrelError::dsp_failure("filter amount envelope has no points"));
 
-    const std::span<const AutomationPoint> cutoff(lane.cutoff);
+    EnvelopeReader cutoff(lane.cutoff);
+    std::optional<EnvelopeReader> amount;
+    if (lane.amount) amount.emplace(*lane.amount);
     // The cutoff at position 0 is where the amount envelope moves away from.
-    const float start_cutoff = evaluate_points(cutoff, find_segment(cutoff, 0.0f), 0.0f);
+    const float start_cutoff = cutoff.read(0.0f);
     float reached = 0.0f;  // the amount never moves back
-    std::size_t cutoff_segment = 0;
-    std::size_t amount_segment = 0;
 
     coefficients.clear();
     coefficients.reserve(blocks);
     for (std::uint64_t k = 0; k < blocks; ++k) {
       const float t = static_cast<float>(k * block) / span;
-      cutoff_segment = advance_segment(cutoff, cutoff_segment, t);
-      float f = evaluate_points(cutoff, cutoff_segment, t);
-      if (lane.amount) {
-        const std::span<const AutomationPoint> amount(*lane.amount);
-        amount_segment = advance_segment(amount, amount_segment, t);
-        const float a = std::clamp(evaluate_points(amount, amount_segment, t), 0.0f, 1.0f);
-        if (a > reached) reached = a;
-        // With both cutoffs positive the move is geometric: start 20000, envelope 200 and reached
-        // 0.5 give 20000 x 0.01^0.5 = 2000 Hz; otherwise it is linear between them.
-        f = start_cutoff > 0.0f && f > 0.0f ? start_cutoff * std::pow(f / start_cutoff, reached)
-                                            : start_cutoff + (f - start_cutoff) * reached;
+      float f = cutoff.read(t);
+      if (amount) {
+        // `reached` goes first: std::max then keeps it when the amount is NaN.
+        reached = std::max(reached, std::clamp(amount->read(t), 0.0f, 1.0f));
+        f = move_cutoff(start_cutoff, f, reached);
       }
       f = clamp_cutoff(f, sample_rate);
       auto designed = design_biquad(lane.kind, sample_rate, f, lane.q, lane.gain_db);
@@ -101,11 +122,10 @@
       // Each channel gets its own state object, so one channel's filter memory never feeds the
       // next; all channels share the lane's coefficient list.
       BiquadState state;
-      for (std::uint64_t k = 0; k < blocks; ++k) {
-        const BiquadCoefficients& section = coefficients[k];
-        const std::uint64_t end = std::min(frames, (k + 1) * block);
-        for (std::uint64_t i = k * block; i < end; ++i)
-          channel[i] = biquad_step(section, state, channel[i]);
+      std::uint64_t i = 0;
+      for (const BiquadCoefficients& section : coefficients) {
+        const std::uint64_t end = std::min(frames, i + block);
+        for (; i < end; ++i) channel[i] = biquad_step(section, state, channel[i]);
       }
     }
   }
